When some of the scroll canvas tests fail, the output does not say enough to find the cause. A wrong pixel is reported without a readable colour, and two of the pixel checks accept any colour that is not red. The loop that shrinks the drawing and then makes the canvas taller does not say which change went wrong. The key tests report a key as a bare number, even where the same key is pressed twice. Failures there should name the colour found, the change made, and the key with the scroll position it was pressed at, without weakening any check.

These tests check the right things, but several of them say little when they fail. The weak spots are the pixel checks, the loop over two changes of extent, and the two loops over key presses. In each of them the information a reader needs exists at the moment of failure and is thrown away.

The pixel checks lose it in two ways. In the first test, `redAt` reduces the pixel to a bool, so a failed `EXPECT_TRUE(redAt(x, y))` only says that the value was false. It does not say whether the pixel was white, the window's background or a slightly wrong red. In the origin test, `colourAt` returns a `QColor`, which as far as I know GoogleTest has no printer for, so unless an included header supplies one, a mismatch is printed as raw bytes.

There is also a gap in the two `EXPECT_FALSE(redAt(...))` checks. They pass for any colour except red, including black or an unpainted area. The drawing is white but for its red square, as the comment on `RedSquareAt900x600` says, so the points at 150, 100 and ten pixels left of the square's probe point must both be white. Expecting white there is stricter than expecting "not red", and it follows from what the paint function draws.

I want one helper, `ColourAt`, that grabs the canvas and returns the colour as text in the `#rrggbb` form of `QColor::name`. GoogleTest prints strings well, so an ordinary `EXPECT_EQ` then shows both colours. Suppose the square's pixel comes out white: today the failure reads as false where true was expected, while with the helper it shows `#ffffff` against `#ff0000`. Nothing is lost in the comparison, because a `QColor` built from a `QRgb` ignores alpha, and the name carries all three eight-bit channels.

The alternative is a `PrintTo` overload for `QColor`, which would keep the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt class, not in this file's unnamed namespace. Other test sources that compare a `QColor` without that overload would then instantiate the same printer differently, which violates the one-definition rule. A local function that returns text avoids this entirely.

The helper also has to deal with a point outside the grabbed image. `QImage::pixel` documents its result as undefined there, and the present lambdas pass coordinates straight to it, some of them computed from the scroll or the visible size. `ColourAt` asks `valid` first and otherwise returns a sentence. For a 300 x 200 image and the point 300, 10, that is "no pixel at 300, 10 of 300 x 200". That text equals no colour, so a check with `EXPECT_EQ` fails and explains itself. This is another reason to replace the negative checks, since a "not red" check would accept the sentence.

The loop over changes runs two `std::function` objects through the same checks without any `SCOPED_TRACE`. If `scrolls` stays empty, the failure points at the same line whether `SetContentSize(500, 300)` or `SetHeight(400)` caused it. I give each change a short description in a small struct and trace it. The order matters, because the second change works on the drawing left by the first, so I keep it. The assertion also gets a message saying that the canvas is expected to tell that it scrolled.

In the key loops, `SCOPED_TRACE(p.key)` prints the integer value of the `Qt::Key`. For Page Up that is 16777238, which nobody recognises. It is also ambiguous: the first row presses Page Up twice in succession, expecting 100, 100 and then 100, 0, and both presses produce an identical trace. A name alone would fix the readability but not the ambiguity.

So `PressAt` combines the key's name from `QKeySequence` with the scroll position before the press. When the earlier steps have gone well, the second Page Up is traced as "PgUp pressed at 100, 100", while the one before it shows the position further down from which it started. The trace is built before `PressKey` runs, so it records the starting point, and the existing expectations still report the resulting position. I prefer this to hand-written labels in each `Press`, which would lengthen both rows and could drift from the keys. Both loops use the same helper, and it needs the `QKeySequence` header.

No production behaviour is involved, and the key and extent expectations keep their values. What needs checking is that the white expectations hold: the point left of the square is 895, 605 in the drawing, outside the square that starts at 900, 600 and well inside the white area of 1000 x 700. To see the new messages, one can temporarily change an expected colour or scroll position and read the output, but that is not something to keep as a test.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "FrameworkFixture.h"
@@ -11,6 +12,25 @@
 using ScrollCanvasTest = FrameworkTest;
 
 namespace {
+
+// The colour the canvas shows at (x, y), as "#rrggbb"; a text, so that a
+// failed check tells the colour it met. Outside the canvas it is no colour
+// but says so, and equals none.
+std::string ColourAt(fw::ScrollCanvas& canvas, int x, int y) {
+    const QImage shown = fw::test::Grab(canvas);
+    if (!shown.valid(x, y)) {
+        return "no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+               std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    }
+    return QColor(shown.pixel(x, y)).name().toStdString();
+}
+
+// Names a key press about to be made by its key and the scroll it starts
+// from: a test may press the same key more than once.
+std::string PressAt(int key, const fw::ScrollCanvas& canvas) {
+    return QKeySequence(key).toString().toStdString() + " pressed at " + std::to_string(canvas.ScrollX()) + ", " +
+           std::to_string(canvas.ScrollY());
+}
 
 // A drawing 1000 x 700 that is white but for a red square at (900, 600).
 void RedSquareAt900x600(fw::Canvas&, fw::Graphics& g) {
@@ -99,16 +119,15 @@
     canvas->SetContentSize(1000, 700);
     fw::test::Settle();
 
-    auto redAt = [&](int x, int y) { return QColor(fw::test::Grab(*canvas).pixel(x, y)) == QColor(255, 0, 0); };
-    EXPECT_FALSE(redAt(150, 100));
+    EXPECT_EQ(ColourAt(*canvas, 150, 100), "#ffffff");
     canvas->ScrollTo(1000000, 1000000);  // held at the far edge
     ASSERT_EQ(canvas->ScrollX(), 1000 - canvas->VisibleWidth());
     ASSERT_EQ(canvas->ScrollY(), 700 - canvas->VisibleHeight());
     // The square's corner, 900 - ScrollX from the canvas's left edge.
     const int x = 905 - canvas->ScrollX();
     const int y = 605 - canvas->ScrollY();
-    EXPECT_TRUE(redAt(x, y));
-    EXPECT_FALSE(redAt(x - 10, y));
+    EXPECT_EQ(ColourAt(*canvas, x, y), "#ff0000") << "in the square, at " << x << ", " << y;
+    EXPECT_EQ(ColourAt(*canvas, x - 10, y), "#ffffff") << "left of the square, at " << x - 10 << ", " << y;
 
     fw::test::Click(*canvas, x, y);
     ASSERT_EQ(presses.size(), 1u);
@@ -264,9 +283,9 @@
     canvas->SetContentOrigin(100, 40);
     canvas->SetContentSize(900, 660);
     fw::test::Settle();
-    auto colourAt = [&](int x, int y) { return QColor(fw::test::Grab(*canvas).pixel(x, y)); };
-
-    EXPECT_EQ(colourAt(0, 0), QColor(Qt::white)) << "nothing of the drawing above or left of its origin";
+    auto colourAt = [&](int x, int y) { return ColourAt(*canvas, x, y); };
+
+    EXPECT_EQ(colourAt(0, 0), "#ffffff") << "nothing of the drawing above or left of its origin";
     EXPECT_EQ(target->Widget()->mapTo(window.Content(), QPoint(0, 0)), QPoint(50, 40));
     fw::test::ClickWindow(window, 55, 45);
     EXPECT_EQ(probe.targetClicks, 1);
@@ -279,17 +298,25 @@
     fw::test::Settle();
     EXPECT_EQ(canvas->MaxScrollX(), 900 - canvas->VisibleWidth());
     EXPECT_EQ(canvas->MaxScrollY(), 660 - canvas->VisibleHeight());
-    EXPECT_EQ(colourAt(canvas->VisibleWidth() - 1, canvas->VisibleHeight() - 1), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(canvas->VisibleWidth() - 21, canvas->VisibleHeight() - 21), QColor(Qt::white));
+    EXPECT_EQ(colourAt(canvas->VisibleWidth() - 1, canvas->VisibleHeight() - 1), "#ff0000");
+    EXPECT_EQ(colourAt(canvas->VisibleWidth() - 21, canvas->VisibleHeight() - 21), "#ffffff");
 
     // A smaller drawing, and then a taller canvas, hold the scroll within
     // the new extent, and the canvas tells so.
-    for (auto change : {std::function<void()>([&] { canvas->SetContentSize(500, 300); }),
-                        std::function<void()>([&] { canvas->SetHeight(400); })}) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a smaller drawing", [&] { canvas->SetContentSize(500, 300); }},
+        {"then a taller canvas", [&] { canvas->SetHeight(400); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         scrolls.clear();
-        change();
+        change.make();
         fw::test::Settle();
-        ASSERT_FALSE(scrolls.empty());
+        ASSERT_FALSE(scrolls.empty()) << "the canvas tells that it scrolled";
         EXPECT_EQ(scrolls.back(), std::make_pair(canvas->ScrollX(), canvas->ScrollY()));
         EXPECT_EQ(canvas->ScrollY(), canvas->MaxScrollY());
     }
@@ -373,7 +400,7 @@
                            Press{Qt::Key_Up, 100, 0},  // held at the edge
                            Press{Qt::Key_End, canvas->MaxScrollX(), canvas->MaxScrollY()},
                            Press{Qt::Key_Home, 0, 0}, Press{Qt::Key_A, 0, 0}}) {
-        SCOPED_TRACE(p.key);
+        SCOPED_TRACE(PressAt(p.key, *canvas));
         fw::test::PressKey(*keys, p.key);
         EXPECT_EQ(canvas->ScrollX(), p.x);
         EXPECT_EQ(canvas->ScrollY(), p.y);
@@ -384,7 +411,7 @@
     ASSERT_FALSE(canvas->VerticalBarShown());
     const int page = canvas->VisibleWidth();
     for (const Press& p : {Press{Qt::Key_PageDown, page, 0}, Press{Qt::Key_Down, page, 0}, Press{Qt::Key_PageUp, 0, 0}}) {
-        SCOPED_TRACE(p.key);
+        SCOPED_TRACE(PressAt(p.key, *canvas));
         fw::test::PressKey(*keys, p.key);
         EXPECT_EQ(canvas->ScrollX(), p.x);
         EXPECT_EQ(canvas->ScrollY(), p.y);
